The tests of the anionic "-ATE" groups barely check where a group ends up. Cyclohexane is symmetric, so the SMILES of one group is the same on every ring carbon, and the tests at locants 2 and 3 compare no structure at all. Esters are tried only with one methyl on one carboxylate. Please make these tests check which ring carbons carry the groups, cover single groups at all six carbons and several carboxylates at other spacings, and cover methyl esters of more words and of dicarboxylates with one or two methyls. Existing checks must stay.

The weakness comes from the parent that the ate tests use. GiveCyclohexane gives a ring of six equivalent carbons, so a single group on carbon 2 has the same canonical SMILES as the same group on carbon 1. For one group, the structure comparison therefore proves which group was built and that it hangs on the ring, but it cannot prove the position.

The locant checks do not close that gap. NitrogenAndElementLocants builds CARBOXIMIDOTHIOATE with locant 2 and then checks only the sulfur and the nitrogen that the locant codes find. A builder that bonds the group to carbon 1 and still registers the sulfur as S2 passes. That test also compares no SMILES, and the same holds for the CARBOHYDROXIMATE test at locant 3 and for the four-unit CARBOXIMIDATE test.

GroupsOfTheTable has a milder form of the problem. Its comment says that the SMILES put the group on carbon 1, which is more than a SMILES of monosubstituted cyclohexane can say. BuildAteGroups is declared to fall back to policy 0 when too few locants are queued, and policy 0 is the first atom with hydrogens. So carbon 1 is the right expectation, but it needs its own check and a corrected comment.

The direct way to see the position is to read the ring atoms. A ring carbon starts with two ring bonds and two implicit hydrogens, and each group bonded to it adds one bond and takes one hydrogen. With k groups on a carbon I expect degree 2 + k and hydrogen count 2 - k. A helper, ExpectGroupsOn, takes the list of carbons that should carry groups, one entry per group, and checks all six carbons, including those that should have stayed untouched.

For CARBOXIMIDOTHIOATE at locant 2, the present lines accept any molecule whose fragment answers S2 and N2 suitably. With the helper, carbon 2 must have degree 3 and one hydrogen, and the other five carbons must have degree 2 and two hydrogens. If the group sat on carbon 1 instead, carbon 1 would show degree 3 where 2 is expected and carbon 2 would show 2 where 3 is expected, so the test would fail. The added SMILES, [S-]C(=N)C1CCCCC1, fixes the make-up of the group as well.

I consider replacing cyclohexane with an unsymmetrical parent, such as a ring with a heteroatom, so that the SMILES alone would reveal the position. That would mean rewriting every expected SMILES on the ring, and it would change what the existing tests exercise. Reading degrees and hydrogen counts keeps every existing expectation, and a failure names the carbon that is wrong.

Repeated locants need the list form rather than a set of positions. For locants 1 and 1 the helper counts two entries for carbon 1 and expects degree 4 and no hydrogens. This matches the geminal SMILES that RepeatedLocantPrimesTheSecondGroup already compares.

Several groups have only one spacing on distinct carbons in the dicarboxylate test, which uses locants 1 and 2. I add the pairs 1,3 and 1,4, the pair 2,5, and the triple 1,3,5. The pair 2,5 has the same SMILES as 1,4, so there the ring check does the work. For each build I also expect each group's oxygen under its number, carrying charge -1, distinct from the others, and equal to the unnumbered O with as many primes as there are groups before it.

I stop that alias check at three groups on purpose. The imidate test states that the unnumbered oxygen codes end after the third unit, so a fourth carboxylate in this table would need a different expectation. I also keep the locants ascending, because these cases are about spacing and not about the order in which a name lists its locants.

The ester side is thin in a similar way. The one ester test commits a single methyl and builds a single carboxylate. The declaration of BuildAteGroups says that each group's acidic atom takes a pending ester substituent when one fits and otherwise becomes the anion. That rule is about several groups and about every word, so I want it tried with two groups and with acidic atoms other than a carboxylate oxygen.

With locants 1 and 2 and one methyl, the expected structure is COC(=O)C1CCCCC1C(=O)[O-], one ester and one anion. Which of the two groups is the ester does not matter, because the two positions are equivalent. With two methyls it is COC(=O)C1CCCCC1C(=O)OC. The present fixture cannot ask for the second case, because Build takes a bool and CommitMethyl makes exactly one record.

So CommitMethyl becomes CommitMethyls with a count. It adds all the records first and commits them once, which is the state I would expect after "DIMETHYL ", and it sets the mark as before. Build takes the number of esters in place of the bool and keeps the methyls in a vector. For one methyl the sequence of calls is the same as today, so PendingEsterTakesTheSingleBondedOxygen keeps its meaning and only reads its methyl from the vector.

The new cases need a fresh molecule for each row, which the fixture does not offer as it stands, since its molecule, parser and Build belong to a single test object. I move them into a plain struct, AteParse, and let the fixture inherit from it. Tests with one build read as they do now, and tests that loop declare an AteParse per row. The molecule must still be declared before the parser, because the parser binds to it. Build takes the locants as a vector, so that a table row can hold them, and braced lists in the existing calls still convert.

For the esters of other words I choose rows whose anionic form the table already fixes: the selenium, sulfur, peroxy, selenenate, sulfinate and sulfonate cases. CARBODITHIOATE, for example, goes from [S-]C(=S)C1CCCCC1 to CSC(=S)C1CCCCC1. In each case I also expect the methyl to have exactly one bond and the scope's committed list to be empty, as the existing ester test does. These expectations rest on the declared rule, and since the tests alone change, a failure in one of them would be a question about the builder.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "chem/model/atom_base.h"
 #include "chem/model/graph_handles.h"
@@ -37,7 +40,8 @@
 // GiveCyclohexane. Each test compares the canonical SMILES of the whole molecule with a
 // hand-written one, then looks atoms up by locant codes built from a kind, a number and, in the
 // fourth argument, a prime count. The ate tests keep one order: place the parent, optionally
-// commit a methyl as a pending ester, queue locants, set the scope multiplier, then build.
+// commit methyls as pending esters, queue locants, set the scope multiplier, then build. The
+// SMILES of one group is the same on every ring carbon, so ExpectGroupsOn checks the position.
 constexpr unsigned kKindN = ZQIUPAC::kLocantKindN;
 constexpr unsigned kKindO = ZQIUPAC::kLocantKindO;
 constexpr unsigned kKindS = ZQIUPAC::kLocantKindS;
@@ -58,16 +62,32 @@
   parser.fragment = std::move(ring);
 }
 
-// A methyl waiting as a committed record of the scope, as after "METHYL ".
-ZQAtomBase* CommitMethyl(NameParser& parser) {
-  ZQAtomBase* methyl = NewAtomWithH(*parser.molecule, 6, 4);
-  parser.AddAttachment(methyl, false, 1, ZQIUPAC::kPolicyFirstWithHydrogens);
-  // CommitPending moves the methyl into scope->committed, and copying that into mark leaves it
-  // waiting as a record; PendingEsterTakesTheSingleBondedOxygen expects BuildAteGroups to use it
-  // up and leave committed null.
+// Methyls waiting as committed records of the scope, as after "METHYL " or "DIMETHYL ".
+std::vector<ZQAtomBase*> CommitMethyls(NameParser& parser, unsigned count) {
+  std::vector<ZQAtomBase*> methyls;
+  for (unsigned i = 0; i < count; ++i) {
+    methyls.push_back(NewAtomWithH(*parser.molecule, 6, 4));
+    parser.AddAttachment(methyls.back(), false, 1, ZQIUPAC::kPolicyFirstWithHydrogens);
+  }
+  // CommitPending moves the methyls into scope->committed, and copying that into mark leaves them
+  // waiting as records; the ester tests expect BuildAteGroups to use them up and leave committed
+  // null.
   parser.CommitPending();
   parser.scope->mark = parser.scope->committed;
-  return methyl;
+  return methyls;
+}
+
+// Checks which carbons of GiveCyclohexane's ring carry groups. `carbons` has one entry per group,
+// so a carbon with two groups is listed twice. Each group adds one bond to the two ring bonds and
+// takes one of the two hydrogens; carbons not listed must be untouched.
+void ExpectGroupsOn(const ParseFragment& fragment, const std::vector<unsigned>& carbons) {
+  for (unsigned n = 1; n <= 6; ++n) {
+    const unsigned groups = static_cast<unsigned>(std::count(carbons.begin(), carbons.end(), n));
+    const ZQAtomBase* carbon = fragment.FindAtom(PlainLocant(n));
+    ASSERT_NE(carbon, nullptr) << "carbon " << n;
+    EXPECT_EQ(carbon->GetDegree(), 2 + groups) << "carbon " << n;
+    EXPECT_EQ(carbon->GetImplicitHCount(), 2 - groups) << "carbon " << n;
+  }
 }
 
 // Each word builds a one-slot group in its own molecule, so Canonical sees only that group; the
@@ -185,18 +205,17 @@
   }
 }
 
-// The fixture holds one molecule and a parser over it with empty text. Build runs the set-up steps
-// in a fixed order, and methyl is set only when ester is true.
-class AteGroups : public ::testing::Test {
- protected:
+// One molecule and a parser over it with empty text. Build runs the set-up steps in a fixed order,
+// and methyls holds the pending esters it committed, none by default.
+struct AteParse {
   // Builds the word's groups on cyclohexane with the given locants queued
   // and multiplier; the parser stays for inspection.
-  bool Build(ZQIUPAC::TokenCode token, std::initializer_list<unsigned> locants, std::uint32_t multiplier,
-             bool ester = false) {
+  bool Build(ZQIUPAC::TokenCode token, const std::vector<unsigned>& locants, std::uint32_t multiplier,
+             unsigned esters = 0) {
     GiveCyclohexane(parser);
-    if (ester) methyl = CommitMethyl(parser);
+    if (esters > 0) methyls = CommitMethyls(parser, esters);
     // PlainLocant(n) queues ring carbon n. With an empty list the builder picks the place itself,
-    // carbon 1 in the expected SMILES.
+    // the first carbon with hydrogens, which is carbon 1.
     for (unsigned n : locants) parser.PushLocant(PlainLocant(n));
     parser.scope->multiplier = multiplier;
     // The bool is the only success signal. A refusal also prints a caret line, which the refusal
@@ -208,8 +227,12 @@
   // Declared after mol, so the molecule is already constructed when the parser binds to it;
   // members initialise in declaration order.
   NameParser parser{*mol, ""};
-  ZQAtomBase* methyl = nullptr;
+  std::vector<ZQAtomBase*> methyls;
 };
+
+// A test with a single build uses the fixture's own parse; a test that goes through a table makes
+// one AteParse per row, so structures do not mix.
+class AteGroups : public ::testing::Test, protected AteParse {};
 
 TEST_F(AteGroups, CarboxylateIsAnAnionWithThePlainLocant) {
   ASSERT_TRUE(Build(Tok::CARBOXYLATE, {}, 1));
@@ -224,18 +247,67 @@
 }
 
 TEST_F(AteGroups, PendingEsterTakesTheSingleBondedOxygen) {
-  ASSERT_TRUE(Build(Tok::CARBOXYLATE, {}, 1, true));
+  ASSERT_TRUE(Build(Tok::CARBOXYLATE, {}, 1, 1));
   EXPECT_EQ(Canonical(*mol), CanonicalOfSmiles("COC(=O)C1CCCCC1"));
+  ExpectGroupsOn(F(), {1});
   // The methyl ends with one bond, to the single-bonded oxygen. That oxygen is then no longer a
   // free O locant.
-  ASSERT_EQ(methyl->GetDegree(), 1u);
+  ASSERT_EQ(methyls.size(), 1u);
+  ASSERT_EQ(methyls[0]->GetDegree(), 1u);
   EXPECT_EQ(F().FindAtom(MakeLocant(kKindO, 0)), nullptr);
   // The ester uses up the committed record, so no attachment is left waiting.
   EXPECT_EQ(parser.scope->committed, nullptr);
 }
 
+TEST_F(AteGroups, PendingEsterTakesTheAcidicAtomOfOtherWords) {
+  // The methyl sits on the atom that is the anion of the same word in GroupsOfTheTable.
+  const struct {
+    ZQIUPAC::TokenCode token;
+    const char* smiles;
+  } cases[] = {
+      {Tok::CARBOXIMIDOSELENOATE, "C[Se]C(=N)C1CCCCC1"},
+      {Tok::CARBODITHIOATE, "CSC(=S)C1CCCCC1"},
+      {Tok::PEROXYCARBOXYLATE, "COOC(=O)C1CCCCC1"},
+      {Tok::SELENENATE, "CO[Se]C1CCCCC1"},
+      {Tok::SULFINATE, "COS(=O)C1CCCCC1"},
+      {Tok::SULFONATE, "COS(=O)(=O)C1CCCCC1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    AteParse run;
+    ASSERT_TRUE(run.Build(c.token, {}, 1, 1));
+    EXPECT_EQ(Canonical(*run.mol), CanonicalOfSmiles(c.smiles));
+    ExpectGroupsOn(run.F(), {1});
+    ASSERT_EQ(run.methyls.size(), 1u);
+    EXPECT_EQ(run.methyls[0]->GetDegree(), 1u);
+    EXPECT_EQ(run.parser.scope->committed, nullptr);
+  }
+}
+
+TEST_F(AteGroups, DicarboxylateTakesOneEsterPerGroup) {
+  // One methyl esterifies one group and leaves the other an anion; two methyls esterify both.
+  const struct {
+    unsigned esters;
+    const char* smiles;
+  } cases[] = {
+      {1, "COC(=O)C1CCCCC1C(=O)[O-]"},
+      {2, "COC(=O)C1CCCCC1C(=O)OC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    AteParse run;
+    ASSERT_TRUE(run.Build(Tok::CARBOXYLATE, {1, 2}, 2, c.esters));
+    EXPECT_EQ(Canonical(*run.mol), CanonicalOfSmiles(c.smiles));
+    ExpectGroupsOn(run.F(), {1, 2});
+    ASSERT_EQ(run.methyls.size(), c.esters);
+    for (const ZQAtomBase* methyl : run.methyls) EXPECT_EQ(methyl->GetDegree(), 1u);
+    EXPECT_EQ(run.parser.scope->committed, nullptr);
+  }
+}
+
 TEST_F(AteGroups, DicarboxylateNumbersItsOxygens) {
   ASSERT_TRUE(Build(Tok::CARBOXYLATE, {1, 2}, 2));
+  ExpectGroupsOn(F(), {1, 2});
   EXPECT_EQ(Canonical(*mol), CanonicalOfSmiles("[O-]C(=O)C1CCCCC1C(=O)[O-]"));
   ZQAtomBase* first = F().FindAtom(MakeLocant(kKindO, 1));
   ZQAtomBase* second = F().FindAtom(MakeLocant(kKindO, 2));
@@ -249,8 +321,50 @@
   EXPECT_EQ(parser.scope->locants.count, 0u);
 }
 
+TEST_F(AteGroups, LoneGroupSitsOnTheCarbonOfItsLocant) {
+  for (unsigned n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("locant " + std::to_string(n));
+    AteParse run;
+    ASSERT_TRUE(run.Build(Tok::CARBOXYLATE, {n}, 1));
+    ExpectGroupsOn(run.F(), {n});
+    EXPECT_NE(run.F().FindAtom(MakeLocant(kKindO, n)), nullptr);
+  }
+}
+
+TEST_F(AteGroups, SeveralGroupsKeepTheirSpacing) {
+  const struct {
+    std::vector<unsigned> locants;
+    const char* smiles;
+  } cases[] = {
+      {{1, 3}, "[O-]C(=O)C1CCCC(C1)C(=O)[O-]"},
+      {{1, 4}, "[O-]C(=O)C1CCC(CC1)C(=O)[O-]"},
+      // The same structure as 1,4; only the ring check tells the two apart.
+      {{2, 5}, "[O-]C(=O)C1CCC(CC1)C(=O)[O-]"},
+      {{1, 3, 5}, "[O-]C(=O)C1CC(CC(C1)C(=O)[O-])C(=O)[O-]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    const unsigned count = static_cast<unsigned>(c.locants.size());
+    AteParse run;
+    ASSERT_TRUE(run.Build(Tok::CARBOXYLATE, c.locants, count));
+    EXPECT_EQ(Canonical(*run.mol), CanonicalOfSmiles(c.smiles));
+    ExpectGroupsOn(run.F(), c.locants);
+    // Each group has an anionic oxygen of its own under its number; O, O' and O'' name the same
+    // oxygens in the order of the groups.
+    std::set<const ZQAtomBase*> oxygens;
+    for (unsigned i = 0; i < count; ++i) {
+      const ZQAtomBase* o = run.F().FindAtom(MakeLocant(kKindO, c.locants[i]));
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(o->GetFormalCharge(), -1);
+      EXPECT_TRUE(oxygens.insert(o).second);
+      EXPECT_EQ(run.F().FindAtom(MakeLocant(kKindO, 0, 0, i)), o);
+    }
+  }
+}
+
 TEST_F(AteGroups, RepeatedLocantPrimesTheSecondGroup) {
   ASSERT_TRUE(Build(Tok::CARBOXYLATE, {1, 1}, 2));
+  ExpectGroupsOn(F(), {1, 1});
   EXPECT_EQ(Canonical(*mol), CanonicalOfSmiles("[O-]C(=O)C1(C(=O)[O-])CCCCC1"));
   ZQAtomBase* first = F().FindAtom(MakeLocant(kKindO, 1));
   // Both groups sit on carbon 1, so the second takes one prime: its oxygen is O1', not a second
@@ -285,12 +399,14 @@
       {Tok::TELLURONATE, "[O-][Te](=O)(=O)C1CCCCC1"},
   };
   // Each row gets its own molecule and parser so structures do not mix. No locant is queued and
-  // the multiplier is not set, and the SMILES put the group on carbon 1.
+  // the multiplier is not set, so one group goes to the first carbon with hydrogens, carbon 1.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.smiles);
     ROVeza::ZQGraphMol one;
     NameParser p(*one, "");
     GiveCyclohexane(p);
     ASSERT_TRUE(p.BuildAteGroups(c.token)) << c.smiles;
+    ExpectGroupsOn(*p.fragment, {1});
     EXPECT_EQ(Canonical(*one), CanonicalOfSmiles(c.smiles));
     EXPECT_TRUE(ZQIUPAC::IsAteGroupWord(c.token));
   }
@@ -302,6 +418,8 @@
   // CARBOXIMIDOTHIOATE at carbon 2: the sulfur is reachable as S2 and as unnumbered S, and the
   // imino nitrogen as N2.
   ASSERT_TRUE(Build(Tok::CARBOXIMIDOTHIOATE, {2}, 1));
+  EXPECT_EQ(Canonical(*mol), CanonicalOfSmiles("[S-]C(=N)C1CCCCC1"));
+  ExpectGroupsOn(F(), {2});
   ZQAtomBase* s = F().FindAtom(MakeLocant(kKindS, 2));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetAtomicNumber(), 16u);
@@ -315,6 +433,8 @@
 
 TEST_F(AteGroups, HydroximateOxygenReplacesTheAnionUnderO) {
   ASSERT_TRUE(Build(Tok::CARBOHYDROXIMATE, {3}, 1));
+  EXPECT_EQ(Canonical(*mol), CanonicalOfSmiles("[O-]C(=NO)C1CCCCC1"));
+  ExpectGroupsOn(F(), {3});
   // For CARBOHYDROXIMATE the neutral OH on nitrogen is the atom under O3, while the anionic oxygen
   // stays reachable as unnumbered O.
   ZQAtomBase* x = F().FindAtom(MakeLocant(kKindO, 3));
@@ -341,6 +461,9 @@
 
 TEST_F(AteGroups, UnitsNameTheirNitrogensInTurn) {
   ASSERT_TRUE(Build(Tok::CARBOXIMIDATE, {1, 2, 3, 4}, 4));
+  EXPECT_EQ(Canonical(*mol),
+            CanonicalOfSmiles("[O-]C(=N)C1CCC(C(C1C(=N)[O-])C(=N)[O-])C(=N)[O-]"));
+  ExpectGroupsOn(F(), {1, 2, 3, 4});
   ASSERT_NE(F().nitrogenAtom, nullptr);
   ASSERT_NE(F().nitrogenAtom2, nullptr);
   // With four units, nitrogenAtom and nitrogenAtom2 hold the first two units' nitrogens. Units
